The raster tests start the kit with fast surfaces only, so drawing into plain surfaces is never checked here, although both modes promise the same pixels. The pixel operations are read back only from draws made straight to the back buffer. Every raster test that draws into a surface should run in both modes. The tests should also cover the pixel operations on a surface, scaled and mirrored pictures on a surface cut by the screen's edge, and a sprite that stands still and then moves over unchanged scenery. Existing checks must stay.

RasterTest is only another name for KitTest, and KitTest's SetUp calls Start(true). That argument is fastSurfaces, so each test declared with TEST_F(RasterTest, ...) runs on a kit whose surfaces record their draws. SurfacesAreSeparateTargets and DrawsFarOutsideAnyBufferAreHarmless both make a surface, and both see that one mode only. The plain mode, in which a draw goes straight into the surface's pixels, gets no coverage from them.

This matters because the kit states that both modes give the same pixels. The two modes reach those pixels in different ways. A fast surface keeps a list of commands, renders the leading ones into a cache and replays the rest clipped to the visible part, while a plain one draws at once. A mistake in clipping or in an offset could therefore show in one mode and not in the other. A test that states exact pixels is a good place to hold both modes to the promise.

PixelOperations has a second gap. Its checks read columns 10 to 13 of row 10 on the screen after the sprite is drawn at (10, 10), which is a draw to the back buffer. In fast mode, a draw into a surface has to carry its pixel operation through the recording and the later replay. An operation lost on that way would leave these checks green.

The simplest remedy would be a loop inside each test that calls Stop and then Start with the other value. I decide against it. Handles belong to a running kit, so everything in the body would have to be made again inside the loop, and a failure would not tell the mode by its test name. A parameterised fixture gives each mode its own SetUp, its own temporary folder and its own name in the results.

So I add SurfaceModeTest, which derives from KitTest and from testing::WithParamInterface<bool>, and whose SetUp calls Start(GetParam()). testing::Bool() supplies false and true, and the name generator turns them into Plain and Fast. TearDown is inherited and still stops the kit. The instantiation stands directly below the fixture. GoogleTest allows that before the tests are defined, and it keeps the whole meaning of the parameter in one place.

I keep RasterTest for the tests that never make a surface, because the mode cannot change what they draw, and running them twice would cost time for no information. The tests that do draw into a surface move to TEST_P(SurfaceModeTest, ...). Their bodies keep every check they have. Their full names change, since the suite name and the parameter become part of them, so any filter that spells out the old full names would need the new ones. I see no sign of such a filter, but it is worth a search.

Several tests need to look at a surface in the same way: make the back buffer the target, clear it, copy the surface opaque at some position and read the screen. I put that into a small helper, Shown, on the fixture. Clearing matters, because otherwise pixels from an earlier picture could pass for the surface's own. Copying opaque matters too, because that is the copy a fast surface serves from its commands and cache. A blended copy would probably materialise the surface first and so avoid the path I want to exercise.

In PixelOperations I make a 64 x 32 surface next to the two loaded pictures. After the existing checks of each case, the same two draws go into that surface, and it is shown at (100, 50). The sprite's three columns, at (10, 10) on the surface, then appear at screen columns 110 to 112 of row 60, and they are compared with the same c.expected values. No new colour arithmetic is needed, since the operations must not depend on the target.

The offset (100, 50) is deliberate. With the surface at the corner, a replay that ignored its offset would still look right. With the offset, the grey pixel at (113, 60) must be 0xFF646464, while columns 99 and 164 of row 60 lie just outside the surface and must be the black of the cleared back buffer. That pins both the translation and the clipping to the surface's width of 64.

Scaling deserves a test of its own on a surface, because clipping a scaled picture is where an index can slip. I draw the 32 x 32 ramp at scale 2.0 around (100, 100), which covers 68 to 131, and show the surface at x = -99. Surface column 99 then lands on screen column 0. Its source column is (99 - 68) / 2 = 15, and surface column 98 holds the other copy of that source column, now off the screen. The edge therefore splits a doubled pixel.

A rasterizer that restarted its sampling at the clipped edge would show source column 0 there, or would pair the columns wrongly from then on. The test expects kBlack | 15 << 8 | 15 at screen (0, 99) and source column 16 at surface columns 100 and 101. The mirrored picture covers surface columns 284 to 315, so on the screen it starts at 185 and must run from source column 31 down to 0. Column 33 of the screen is surface column 132, just past the scaled picture, and stays black.

The last case is the one where fast surfaces have the most to get wrong: frames that begin with the same draws. The surface looks back over a history of 30 frames, so I let the sprite stand at column 20 for 40 frames, longer than that history. It can then have become part of what is kept rendered. From frame 40 on it moves four columns a frame, which is its own width. At frame 40 it covers columns 24 to 27, and columns 20 to 23 must show scenery again.

Checking only the sprite's new place would miss a trail, so the test compares every visible column of row 12 in each of the 60 frames. It also shifts the surface by frame % 10 columns to the left, so that a cached copy has to follow the scroll. At frame 40 the shift is 0, and at frame 41 it is 1 while the sprite starts at column 28. SCOPED_TRACE names the frame, and the column is added to each failure. In plain mode the same expectations hold without any cache, which makes it a useful reference.

I avoid asserting on CachedCommands or CachedCopies here. Those counters describe how the fast mode does its work, and the purpose of these tests is the pixels, which must be equal however they come about. The parameter goes straight into Start, so there is little doubt about which mode runs. The added cost is a second run of the tests that moved, plus 60 small frames per mode, which should be modest even in an unoptimised build.

@@ -37,6 +37,27 @@
 }
 
 using RasterTest = KitTest;
+
+// The tests that draw into a surface run twice: with its draws recorded and
+// only the visible part drawn (fast), and with each draw done at once
+// (plain). Both must give the expected pixels.
+class SurfaceModeTest : public KitTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { Start(GetParam()); }
+
+    // The screen with nothing but `surface`, its top-left corner at (x, y).
+    std::vector<std::uint32_t> Shown(int surface, int x, int y) {
+        kit::SetDrawTarget(kit::kBackBuffer);
+        kit::ClearTarget();
+        kit::DrawImage(x, y, surface, 0);
+        return Screen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Fast" : "Plain");
+                         });
 
 TEST_F(RasterTest, SheetCellsAreNumberedRowByRow) {
     const std::string path = folder_.File("sheet.png");
@@ -152,7 +173,7 @@
     }
 }
 
-TEST_F(RasterTest, PixelOperations) {
+TEST_P(SurfaceModeTest, PixelOperations) {
     const std::string backPath = folder_.File("back.png");
     WritePng(backPath, 640, 480, [](int, int) { return 0xFF646464u; });  // grey 100
     // Three columns: alpha 0, 128 and 255, colour (200, 50, 0) each.
@@ -163,6 +184,8 @@
     });
     const int back = kit::LoadImage(backPath.c_str(), 0);
     const int sprite = kit::LoadImage(spritePath.c_str(), 0);
+    const int surface = kit::MakeSurface(64, 32, 0);
+    ASSERT_GT(surface, 0);
     struct Case {
         int mode, transparent;
         std::uint32_t expected[3];
@@ -189,10 +212,72 @@
             EXPECT_EQ(At(screen, 10 + x, 10), c.expected[x]) << std::hex << At(screen, 10 + x, 10);
         }
         EXPECT_EQ(At(screen, 13, 10), 0xFF646464u);
-    }
-}
-
-TEST_F(RasterTest, SurfacesAreSeparateTargets) {
+
+        // The same draws into a surface, shown away from the corner.
+        ASSERT_EQ(kit::SetDrawTarget(surface), 0);
+        kit::DrawImage(0, 0, back, 0);
+        kit::SetBlendMode(c.mode, 255);
+        kit::DrawImage(10, 10, sprite, c.transparent);
+        kit::SetBlendMode(0, 0);
+        const auto shown = Shown(surface, 100, 50);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(shown, 110 + x, 60), c.expected[x]) << "on a surface, column " << x;
+        }
+        EXPECT_EQ(At(shown, 113, 60), 0xFF646464u);
+        EXPECT_EQ(At(shown, 99, 60), kBlack);  // beside the surface
+        EXPECT_EQ(At(shown, 164, 60), kBlack);
+    }
+}
+
+// The surface is shown from an odd column on, so that the screen's edge
+// falls between the two copies of a source pixel.
+TEST_P(SurfaceModeTest, ScaledAndMirroredPicturesOnASurfaceAreCutAtTheScreenEdge) {
+    const std::string path = folder_.File("ramp.png");
+    WritePng(path, 32, 32, [](int x, int y) { return kBlack | x << 8 | y; });
+    const int image = kit::LoadImage(path.c_str(), 0);
+    const int surface = kit::MakeSurface(400, 200, 0);
+    ASSERT_EQ(kit::SetDrawTarget(surface), 0);
+    kit::DrawImageCentered(100, 100, 2.0, 0.0, image, 0, 0);  // covers 68..131
+    kit::DrawImageCentered(300, 100, 1.0, 0.0, image, 0, 1);  // covers 284..315, mirrored
+    const auto shown = Shown(surface, -99, 0);
+    for (int x = 99; x <= 131; ++x) {
+        const int i = (x - 68) / 2;
+        EXPECT_EQ(At(shown, x - 99, x), kBlack | i << 8 | i) << x;
+    }
+    EXPECT_EQ(At(shown, 33, 100), kBlack);  // just right of the scaled picture
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(At(shown, 185 + i, 84 + 5), kBlack | (31 - i) << 8 | 5) << i;
+    }
+}
+
+// A fast surface keeps rendered what has stayed the same frame after frame.
+// A sprite that stands still long enough to be kept too, and then moves on,
+// must leave nothing behind.
+TEST_P(SurfaceModeTest, ASpriteMovingOverTheSameSceneryLeavesNoTrail) {
+    const std::string sceneryPath = folder_.File("scenery.png");
+    WritePng(sceneryPath, 200, 50, [](int x, int y) { return kBlack | x << 8 | y; });
+    const std::string spritePath = folder_.File("mover.png");
+    WritePng(spritePath, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    const int scenery = kit::LoadImage(sceneryPath.c_str(), 0);
+    const int sprite = kit::LoadImage(spritePath.c_str(), 0);
+    const int surface = kit::MakeSurface(200, 50, 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int left = frame < 40 ? 20 : 20 + 4 * (frame - 39);
+        const int scroll = frame % 10;
+        ASSERT_EQ(kit::SetDrawTarget(surface), 0);
+        kit::DrawImage(0, 0, scenery, 0);
+        kit::DrawImage(left, 10, sprite, 1);
+        const auto shown = Shown(surface, -scroll, 0);
+        for (int x = scroll; x < 200; ++x) {
+            const bool covered = x >= left && x < left + 4;
+            const std::uint32_t expected = covered ? 0xFFFFFFFFu : (kBlack | x << 8 | 12);
+            EXPECT_EQ(At(shown, x - scroll, 12), expected) << x;
+        }
+    }
+}
+
+TEST_P(SurfaceModeTest, SurfacesAreSeparateTargets) {
     const std::string path = folder_.File("white.png");
     WritePng(path, 20, 20, [](int, int) { return 0xFFFFFFFFu; });
     const int image = kit::LoadImage(path.c_str(), 0);
@@ -245,7 +330,7 @@
     EXPECT_EQ(At(Screen(), 10, 10), 0xFF0000FFu);  // none held: decoded again
 }
 
-TEST_F(RasterTest, DrawsFarOutsideAnyBufferAreHarmless) {
+TEST_P(SurfaceModeTest, DrawsFarOutsideAnyBufferAreHarmless) {
     const std::string path = folder_.File("big.png");
     WritePng(path, 50, 50, [](int, int) { return 0x80FF0000u; });
     const int image = kit::LoadImage(path.c_str(), 0);
